When a series' noise is estimated from its own residuals, the check that the model follows the record goes wrong if those residuals fall almost entirely on one side of zero. If all share one sign, the note says that their signs run in "1 blocks where noise gives about 1", which contradicts its own conclusion. If one stray residual of the other sign sits in the middle, the series can pass with no note at all. Such lopsided series should be reported, with the number of blocks that evenly signed noise would give, and a single block should read "1 block". Series with a more even split should be judged as today.

The trouble is in the part of NoteGoodness that handles a series whose noise was estimated. The size of the residuals proves nothing there, so the code counts positive signs, negative signs and runs, and asks whether there are fewer runs than noise would give. The expected count is 2 * positive * negative / total + 1, with the variance derived from it. That is the standard runs test, and it is conditional: it takes the split between positive and negative as given and only asks whether the signs are well shuffled within that split.

That condition is harmless when the split is roughly even. When the split is very uneven, it assumes away the evidence that matters. Residuals are model minus measured, so noise should leave them on either side of zero about equally often. A series that sits almost wholly above zero shows an offset between the model and the record, yet the conditional law accepts the offset as a premise and then finds nothing odd about the few runs that remain.

The present code already handles the extreme case, but only halfway. With every residual of one sign, the variance is 0 and the ternary sets tooFew to true, so the note is raised. The numbers stored in it still come from the conditional law. Take 40 positive residuals: runs is 1, and expected is 2 * 40 * 0 / 40 + 1, which is also 1. English then says that the signs run in "1 blocks where noise gives about 1" and concludes that the misfit is the model's. A reader has every reason to distrust that sentence.

Now change one residual in the middle of those 40 to a negative one. There are 39 positive, 1 negative and 3 runs. The expected count is 2.95 and the variance is 1.95 * 0.95 / 39, or 0.0475, so z is about +0.23. That is nowhere near -3.09, and the loop moves on without a note. One stray sign therefore turns a certain PoorFit into a clean result, although the offset is practically the same.

The right reference for a lopsided series is noise whose signs are even and independent. Each residual after the first then opens a new run with probability one half. The expected number of runs is (total + 1) / 2 and the variance is (total - 1) / 4. For 40 residuals this gives 20.5 and 9.75. The series with 3 runs then has z of about -5.6 and is reported, and the one-signed series has z of about -6.2. Both messages state about 21 expected blocks, since FormatPattern rounds halves away from zero.

I considered using this even-sign law for every series, which would be shorter. It would move results that are fine today. With 10 positive and 10 negative residuals, the conditional law rejects at 4 runs or fewer, whereas the even law rejects at 3 or fewer. It would also make long records sensitive to mild skew: noise with an asymmetric distribution can have zero mean and still split its signs somewhat unevenly, and with enough rows that alone would cross the threshold. I want neither effect.

So the law is chosen by the split. When the rarer sign makes up a quarter of the signed residuals or less, the even law applies; above that, the conditional law stays with exactly the arithmetic it has now. A quarter is a judgement, but a reasonable one: exponential noise centred on its mean, which is strongly skewed, still has about 37 % of its values on the rarer side, so it keeps the conditional test. I put the share in a named constant beside the other thresholds of the runs test.

Choosing one law must not silence a note that appears today. At a share of a quarter or less, the even law has the higher rejection limit for every total that the test accepts. The tightest case is the smallest, 20 residuals split 5 to 15: the conditional limit is about 3.55 runs and the even limit about 3.77, so both reject at 3. With longer series or a rarer minority, the even limit pulls further ahead. A lopsided series that is reported now is still reported, though its expected count becomes the larger and more meaningful one.

The special case for a zero variance can go. Once the minimum of 20 signed residuals is met, the even law's variance is at least 19 / 4. The conditional law is used only when both signs hold more than a quarter of the total, so its expected count is well above 2 and its variance is positive. The division by the square root is therefore safe, provided that the minimum is checked before the law is computed, and I keep that order.

I would separate the counting from the judging. The loop that counts signs becomes a small helper returning the two counts and the runs, the choice of law becomes another, and the comparison with kRunsCriticalZ a third. NoteGoodness then reads as the sequence it is: count, skip if too few, take the law, skip if the runs are plausible, fill in the note. Residuals of exactly zero still neither count nor break a run, and the first signed residual still opens one.

The note's structure does not need to change. Low keeps the observed runs and High the expected ones, which is what the declaration of PoorFit promises, so other readers of the note probably need no adjustment. A NaN High still means that the noise was given, because the estimated branch always sets it. I prefer this to a separate kind of note for offsets, since a new kind would have to be declared elsewhere and worded by every program that shows notes.

The wording needs one small repair. A one-signed series is the case where Low equals 1, and the sentence currently puts a plural after it. English should say "1 block" there and "blocks" for any other count. The rest of the sentence holds for an offset as well: its suggestions include a figure that was not fitted, which is a likely cause of residuals that all lean one way.

There is one knock-on effect. NoteRecord reads the PoorFit notes, as the opening comment says, so a lopsided series that used to pass can now also lead to the OnePassModel advice when that note's other conditions hold. That is desirable, because the advice depends on the model failing to follow the record, and an offset is such a failure. The opening comment should also mention that the reference for the runs test depends on how the signs split.

Tests should pin down both sides of the choice. Forty residuals of one sign should give a note with Low 1 and High 20.5, whose text contains "1 block where noise gives about 21". The same series with one opposite sign in the middle should give Low 3 and the same High. An even split of 15 and 15 should still be reported at 7 runs with High 16, and pass at 8. A split of 10 and 30 should take the even law, since the quarter itself is included, while 11 and 29 should keep the conditional expectation of 16.95. A series with fewer than 20 signed residuals should stay without a note, even when they all share one sign.

@@ -4,8 +4,10 @@
  * ends to SI, marks figures at a bound, open on one side or flat over both, and blanks the
  * covariance error where it does not match the profile. NoteGoodness judges each series by reduced
  * chi-square when the user gave its noise, and by a runs test on residual signs when the noise was
- * estimated. NoteRecord reads the PoorFit notes, so it must follow NoteGoodness. English reads
- * whether Low or High is NaN to choose which bound a note names.
+ * estimated. That test compares the runs with shuffled signs where both signs are common, and with
+ * evenly drawn signs where one is rare, as an offset between model and record makes it. NoteRecord
+ * reads the PoorFit notes, so it must follow NoteGoodness. English reads whether Low or High is NaN
+ * to choose which bound a note names.
  */
 #include "fit/FitNotes.h"
 
@@ -24,11 +26,64 @@
 constexpr double kPoorChiSquare = 4;        // reduced χ² beyond which the model does not follow
 constexpr double kRunsCriticalZ = -3.09;    // one-sided 1e-3 of the normal law
 constexpr std::size_t kFewestForRuns = 20;  // residuals a runs test needs
+// The share of the rarer sign up to which a series is lopsided. Noise of zero mean stays above it
+// even when it is strongly skewed: exponential noise has about 37 % on its rarer side.
+constexpr double kRareSign = 0.25;
 
 // The unit of a series' values.
 const char* UnitOf(std::string_view series) {
   // Any series other than curvature is taken as a temperature.
   return series == "curvature" ? "1/m" : "K";
+}
+
+// How the signs of a series' residuals follow one another in time order.
+struct SignRuns {
+  double Positive = 0;  // residuals above zero
+  double Negative = 0;  // residuals below zero
+  double Runs = 0;      // blocks of one sign
+  double Total() const { return Positive + Negative; }
+};
+
+// The number of runs noise gives: its mean and its variance.
+struct RunsLaw {
+  double Expected = 0;
+  double Variance = 0;
+};
+
+SignRuns RunsOf(const std::vector<double>& residual, std::size_t from, std::size_t count) {
+  SignRuns signs;
+  int last = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    // Zero residuals are skipped, so they neither count nor break a run.
+    const int sign = residual[i] > 0 ? 1 : (residual[i] < 0 ? -1 : 0);
+    if (sign == 0) continue;
+    (sign > 0 ? signs.Positive : signs.Negative) += 1;
+    // last starts at 0, so the first signed residual always opens a run.
+    if (sign != last) signs.Runs += 1;
+    last = sign;
+  }
+  return signs;
+}
+
+// The law the runs are held against. Both variances are above zero from kFewestForRuns signs on.
+RunsLaw LawOf(const SignRuns& signs) {
+  const double total = signs.Total();
+  // The usual runs test takes the split of the signs as given, and so finds nothing odd in a
+  // series that lies on one side of zero but for a stray residual. There the signs are held
+  // against noise that draws each with even odds: every residual after the first opens a run
+  // half the time. Example: 39 positive and 1 negative give expected 20.5 and variance 9.75.
+  if (std::min(signs.Positive, signs.Negative) <= kRareSign * total) {
+    return {(total + 1) / 2, (total - 1) / 4};
+  }
+  // This is the usual runs-test mean and variance. Example: 15 positive and 15 negative give
+  // expected 16 and variance 15·14/29 ≈ 7.24. z < −3.09 then needs 7 runs or fewer.
+  const double expected = 2 * signs.Positive * signs.Negative / total + 1;
+  return {expected, (expected - 1) * (expected - 2) / (total - 1)};
+}
+
+// Whether the signs change too seldom for noise under the law.
+bool TooFewRuns(const SignRuns& signs, const RunsLaw& law) {
+  return (signs.Runs - law.Expected) / std::sqrt(law.Variance) < kRunsCriticalZ;
 }
 
 }  // namespace
@@ -138,32 +193,14 @@
     // below the noise used are a record the model meets to its rounding, where the noise is the
     // floor's.
     if (rms < 0.5) continue;
-    double positive = 0;
-    double negative = 0;
-    double runs = 0;
-    int last = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      // Zero residuals are skipped, so they neither count nor break a run.
-      const int sign = residual[i] > 0 ? 1 : (residual[i] < 0 ? -1 : 0);
-      if (sign == 0) continue;
-      (sign > 0 ? positive : negative) += 1;
-      // last starts at 0, so the first signed residual always opens a run.
-      if (sign != last) runs += 1;
-      last = sign;
-    }
-    const double total = positive + negative;
-    if (total < static_cast<double>(kFewestForRuns)) continue;
-    // This is the usual runs-test mean and variance. Example: 15 positive and 15 negative give
-    // expected 16 and variance 15·14/29 ≈ 7.24. z < −3.09 then needs 7 runs or fewer.
-    const double expected = 2 * positive * negative / total + 1;
-    const double variance = (expected - 1) * (expected - 2) / (total - 1);
-    // With every residual of one sign, expected is 1 and the variance is 0.
-    const bool tooFew = variance > 0 ? (runs - expected) / std::sqrt(variance) < kRunsCriticalZ
-                                     : true;  // every residual of one sign
-    if (!tooFew) continue;
+    const SignRuns signs = RunsOf(residual, from, count);
+    // This comes before the law, which needs enough signs for a variance above zero.
+    if (signs.Total() < static_cast<double>(kFewestForRuns)) continue;
+    const RunsLaw law = LawOf(signs);
+    if (!TooFewRuns(signs, law)) continue;
     // English prints Low as the observed runs and High as the expected count.
-    note.Low = runs;
-    note.High = expected;
+    note.Low = signs.Runs;
+    note.High = law.Expected;
     result.Notes.push_back(note);
   }
 }
@@ -243,7 +280,9 @@
                shown(note.StandardError) + " " + unit + ").";
       }
       return head + "the noise estimated from them, but their signs run in " + shown(note.Low) +
-             " blocks where noise gives about " + format::FormatPattern(note.High, "0") +
+             // Residuals all of one sign make a single block.
+             (note.Low == 1 ? " block" : " blocks") + " where noise gives about " +
+             format::FormatPattern(note.High, "0") +
              ": the misfit is the model's, not noise (a shifted clock, a wrong model, a figure "
              "not fitted?).";
     }
